The tests of the layout and picture files leave gaps. The start-up test is named for a missing layout file, yet it runs in an empty folder and expects a report about icons.dat, so a start-up that fails on desktop.inf is not checked. Please cover a missing and a cut-short desktop.inf beside a good icon set, a cut-short icons.dat, empty files, and an unreadable icon set. Also check that both readers keep words from the whole 16-bit range, and that loading at start-up yields what the two shipped files hold. Keep the existing checks.

The clearest fault is in the last test. It is called `StartUpWithoutTheLayoutFileEndsWithRuntimeError2`, but it makes an empty folder, calls `LoadDesktopLayout` there and matches `Runtime error 2: .*icons\.dat`. Its own comment admits that both files are absent and that the icon set is asked for first. The program therefore ends before it looks for the layout file, and the case in the test's name is never exercised.

The layout header documents the order behind this: `LoadDesktopLayout` sets the defaults, reads `icons.dat`, reads `desktop.inf` and then switches the sound off. To reach the second read in a death test, the folder must hold a complete icon set. I need a start-up helper that takes the files to put in the folder, because a single hard-coded empty folder cannot express that.

Two inputs show the difference. With an empty folder, the present test expects status 2 and a report that names `icons.dat`. I keep exactly that check under a name that describes it. With a folder that holds only a complete `icons.dat` of 4800 bytes, no present start-up test says anything. The new one expects status 2 and `desktop\.inf` in the report, and it takes over the old name because the name is finally true.

The same helper gives two more cases cheaply. A complete icon set beside a layout file of 121 bytes must end with 100 and name `desktop.inf`. An icon set of 4799 bytes with no layout file at all must end with 100 and name `icons.dat`. That second case is more telling than it looks: if the loader checked for both files before reading either, the status would be 2 instead of 100.

I keep these tests free of the fixture, as the present one is, so no desktop has been started when `LoadDesktopLayout` runs. The helper runs in the death test's child, which means the `chdir` does not affect the parent. Status 99 still marks a failed preparation. The child leaves its temporary folder behind, now with a small file or two in it. The present test leaves a folder behind as well, and cleaning up after a process that exits inside the call under test is not worth the extra machinery.

The second gap is the range of the words. The header says that every word is taken as it is. The pictures checked now hold `n * 1000 + k - 3000`, which runs from -3000 to 4299. Those words catch swapped bytes and a lost sign, but a reader that clamped or refused large values would still pass. The words in the layout test are probably just as moderate.

For this I build files from nine values in rotation: -32768, 32767, -1, 0, 1, 128, 255, 256 and -256. They include both ends of the range and words in which only one of the two bytes has its top bit set. A layout entry has seven words, and seven and nine share no factor, so each field meets eight different values across the eight entries. For example, the word 0x8000 lands in `IconX[0]`, because that field is word 9 of the file and the rotation starts again there. The expected value is -32768.

Comparing the result with the same bytes needs a decoder in the test. `SwitchingTheIconSetKeepsThePlacesAndRepaintsEveryIcon` already has one inline, with its byte offset and its cast back to a signed word. I move that expression into `WordAt` and use it for both kinds of file. One risk is that a mistake in `WordAt` and a mirrored one in `PutWord` could hide each other, so the new range tests also state several results as plain numbers: all seven fields of entry 0, and three words of the pictures.

The icon-switching test then reads its file through a shared helper and compares the pictures through another. The requirement of at least 4800 bytes moves into the comparison, where a shorter file stops it before any byte is indexed. One difference is that a short file no longer ends that whole test at once. The test still fails, and the remaining checks index nothing in the file, so they are safe to run.

The third gap is a successful start-up. `LoadingTheLayoutSwitchesTheSoundOffAndStartingCentresTheScreen` does call `LoadDesktopLayout`, but the checks there concern the sound setting, the screen centre and the colour slots, and nothing compares the tables with the files. The new test first reads a different layout and a different icon set from the temporary folder, and then loads. Without that step, the tables left by the fixture's own start-up could pass for a fresh load. It then compares both tables with the bytes of `desktop.inf` and `icons.dat` in the working folder.

That comparison reads the shipped files instead of repeating their contents as constants. If someone moves an icon in the data, the test should follow. What matters is that the loader takes the values from the right file, and a list of coordinates in the test would turn each data change into a test change.

In the parametrised errors, `Damage::Short` removes a single byte. An empty file is the other end of the same condition and a likely special case in a reader, since the very first read already returns nothing. The header gives 100 for a short file, and an empty one is short, so I add `Damage::Empty` for both kinds of file. The comment above the table speaks of a file that is a byte short, and it has to be widened.

An icon set that may not be opened is also absent from the table's icon-set cases, although the switch in the test body already knows how to prepare one. It needs one more row with code 5. The existing `geteuid` check skips it under root, where mode 0 does not prevent opening. I leave out symbolic links and paths through a missing folder, because the documented behaviour does not settle their codes and a test should not invent a rule.

Every expected number comes from the documented contract or from the checks already here: 2 for an absent file, 100 for a short one, 5 for one that may not be read. The report patterns keep the present form, with the code and the file's name and no wording in between, so a rephrased operation would not break them. The cost is six more death tests in the threadsafe style and a little more file writing, which is acceptable for covering the path that each start of the program takes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/desktop_icons.h"
@@ -30,6 +31,36 @@
 void PutWord(Bytes& bytes, int16_t word) {
   bytes.push_back(static_cast<unsigned char>(static_cast<uint16_t>(word) & 0xFF));
   bytes.push_back(static_cast<unsigned char>(static_cast<uint16_t>(word) >> 8));
+}
+
+// Word i of a file's bytes. The shift binds tighter than the OR, so the second byte becomes the
+// high half. The cast restores the sign: FB, FF gives 65531, then -5.
+int16_t WordAt(const Bytes& bytes, size_t i) {
+  return static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+Bytes ReadBytes(std::string_view path) {
+  std::ifstream in(std::string(path), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes WithoutLastByte(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// A file of count words that go round nine values: both ends of the 16-bit range, the neighbours
+// of zero, and words in which only one of the two bytes has its top bit set.
+Bytes EdgeWords(int count) {
+  const int16_t values[9] = {-32768, 32767, -1, 0, 1, 128, 255, 256, -256};
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) PutWord(bytes, values[i % 9]);
+  return bytes;
 }
 
 // A layout file: the five leading words, then entry i with the window
@@ -76,8 +107,7 @@
   // return, so the bytes are in the file before the reader opens it.
   std::string Write(const std::string& name, const Bytes& bytes) {
     const std::string path = folder_ + "/" + name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
     return path;
   }
 
@@ -96,6 +126,32 @@
     EXPECT_EQ(DesktopLayout.IconY[i], 7 * i + 1);
     EXPECT_EQ(DesktopLayout.IconSize[i], 40 + i);
   }
+}
+
+// The icon and window tables hold the words of this layout file, whatever they are.
+void ExpectTheLayoutIn(const Bytes& bytes) {
+  ASSERT_GE(bytes.size(), 122u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const size_t entry = 5 + 7 * i;
+    EXPECT_EQ(DesktopLayout.WindowX[i], WordAt(bytes, entry));
+    EXPECT_EQ(DesktopLayout.WindowY[i], WordAt(bytes, entry + 1));
+    EXPECT_EQ(DesktopLayout.WindowWidth[i], WordAt(bytes, entry + 2));
+    EXPECT_EQ(DesktopLayout.WindowHeight[i], WordAt(bytes, entry + 3));
+    EXPECT_EQ(DesktopLayout.IconX[i], WordAt(bytes, entry + 4));
+    EXPECT_EQ(DesktopLayout.IconY[i], WordAt(bytes, entry + 5));
+    EXPECT_EQ(DesktopLayout.IconSize[i], WordAt(bytes, entry + 6));
+  }
+}
+
+// The current pictures hold the words of this icon set.
+void ExpectThePicturesIn(const Bytes& bytes) {
+  // The last word read below is 300 * 7 + 299 = 2399, which ends at byte 4799, so a shorter file
+  // must stop the comparison here.
+  ASSERT_GE(bytes.size(), 4800u);
+  for (int n = 0; n < 8; ++n)
+    for (int k = 0; k < 300; ++k)
+      ASSERT_EQ(IconPictures[n][k], WordAt(bytes, 300 * n + k)) << n << ", " << k;
 }
 
 TEST_F(LayoutFilesTest, ExactAndLongerLayoutFilesGiveTheSameLayoutWhateverTheLeadingWords) {
@@ -126,6 +182,39 @@
   }
 }
 
+TEST_F(LayoutFilesTest, TheLayoutTakesWordsOfTheWholeRangeAsTheyAre) {
+  // Seven words an entry against nine values: each field meets eight different ones.
+  const Bytes bytes = EdgeWords(61);
+  ReadDesktopInf(Write("desktop.inf", bytes));
+  ExpectTheLayoutIn(bytes);
+  // Entry 0 once more in plain numbers, which do not depend on WordAt.
+  EXPECT_EQ(DesktopLayout.WindowX[0], 128);
+  EXPECT_EQ(DesktopLayout.WindowY[0], 255);
+  EXPECT_EQ(DesktopLayout.WindowWidth[0], 256);
+  EXPECT_EQ(DesktopLayout.WindowHeight[0], -256);
+  EXPECT_EQ(DesktopLayout.IconX[0], -32768);
+  EXPECT_EQ(DesktopLayout.IconY[0], 32767);
+  EXPECT_EQ(DesktopLayout.IconSize[0], -1);
+}
+
+TEST_F(LayoutFilesTest, ThePicturesTakeWordsOfTheWholeRangeAsTheyAre) {
+  const Bytes bytes = EdgeWords(8 * 300);
+  ReadIconPictures(Write("icons.dat", bytes));
+  ExpectThePicturesIn(bytes);
+  EXPECT_EQ(IconPictures[0][0], -32768);
+  EXPECT_EQ(IconPictures[0][1], 32767);
+  EXPECT_EQ(IconPictures[7][299], 128);   // word 2399, and 2399 = 9 * 266 + 5
+}
+
+TEST_F(LayoutFilesTest, LoadingTheLayoutTakesBothTablesFromTheShippedFiles) {
+  // Other tables first, so that what the fixture's start-up read can't pass for a fresh load.
+  ReadDesktopInf(Write("desktop.inf", LayoutBytes(0)));
+  ReadIconPictures(Write("icons.dat", PictureBytes()));
+  LoadDesktopLayout();
+  ExpectTheLayoutIn(ReadBytes(DesktopLayoutFile));
+  ExpectThePicturesIn(ReadBytes(MainIconSetFile));
+}
+
 TEST_F(LayoutFilesTest, LoadingTheLayoutSwitchesTheSoundOffAndStartingCentresTheScreen) {
   // Without this check the test could pass on a sound setting that was off before the load.
   ASSERT_TRUE(DrawingSettings.SoundOn);   // start-up switched it on afterwards
@@ -157,11 +246,7 @@
 TEST_F(LayoutFilesTest, SwitchingTheIconSetKeepsThePlacesAndRepaintsEveryIcon) {
   const DesktopLayoutRecord before = DesktopLayout;
   SwitchIconSet(IconModeIconSetFile);
-  std::ifstream in(std::string(IconModeIconSetFile), std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-  // The last byte read below is 2 * (300 * 7 + 299) + 1 = 4799, so a shorter file must stop the
-  // test here.
-  ASSERT_GE(bytes.size(), 4800u);
+  ExpectThePicturesIn(ReadBytes(IconModeIconSetFile));
   for (int n = 0; n < 8; ++n) {
     EXPECT_EQ(DesktopLayout.IconX[n], before.IconX[n]);
     EXPECT_EQ(DesktopLayout.IconY[n], before.IconY[n]);
@@ -169,12 +254,6 @@
     // The repaint clears the flag of an icon it draws and skips one without a positive size, which
     // therefore stays dirty.
     EXPECT_EQ(DesktopLayout.IconDirty[n], DesktopLayout.IconSize[n] <= 0);
-    for (int k = 0; k < 300; ++k) {
-      const size_t at = 2 * (300 * n + k);
-      // The shift binds tighter than the OR, so the second byte becomes the high half. The cast
-      // restores the sign: FB, FF gives 65531, then -5.
-      ASSERT_EQ(IconPictures[n][k], static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
-    }
   }
   // Each icon's square shows its new picture: drawing them again changes nothing.
   const Pixels shown = ScreenPixels();
@@ -184,7 +263,7 @@
 
 // The run-time errors: the report on standard output and its number as the
 // exit status, for every way the file can be wrong.
-enum class Damage { Missing, Short, Folder, Fifo, Unreadable };
+enum class Damage { Missing, Empty, Short, Folder, Fifo, Unreadable };
 
 struct FileErrorCase {
   const char* name;
@@ -204,12 +283,10 @@
   const std::string path = folder_ + "/file";
   switch (c.damage) {
     case Damage::Missing: break;
-    case Damage::Short: {
-      Bytes bytes = c.icons ? PictureBytes() : LayoutBytes(0);
-      bytes.pop_back();
-      Write("file", bytes);
+    case Damage::Empty: Write("file", {}); break;
+    case Damage::Short:
+      Write("file", WithoutLastByte(c.icons ? PictureBytes() : LayoutBytes(0)));
       break;
-    }
     case Damage::Folder: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
     // Nothing ever writes to this FIFO, and an ordinary blocking open for reading would wait for a
     // writer. The error has to come without that wait.
@@ -236,7 +313,7 @@
 }
 
 // The code follows from the damage and not from which file it is: 2 for an absent file, 100 for
-// one that is a byte short, 5 for one that can't be read as a plain file.
+// one that is a byte short or empty, 5 for one that can't be read as a plain file.
 INSTANTIATE_TEST_SUITE_P(
     Files, LayoutFileErrorTest,
     testing::Values(FileErrorCase{"MissingLayout", false, Damage::Missing, 2},
@@ -247,24 +324,53 @@
                     FileErrorCase{"MissingIconSet", true, Damage::Missing, 2},
                     FileErrorCase{"IconSetOf4799Bytes", true, Damage::Short, 100},
                     FileErrorCase{"IconSetIsAFolder", true, Damage::Folder, 5},
-                    FileErrorCase{"IconSetIsAFifo", true, Damage::Fifo, 5}),
+                    FileErrorCase{"IconSetIsAFifo", true, Damage::Fifo, 5},
+                    FileErrorCase{"IconSetUnreadable", true, Damage::Unreadable, 5},
+                    FileErrorCase{"EmptyLayout", false, Damage::Empty, 100},
+                    FileErrorCase{"EmptyIconSet", true, Damage::Empty, 100}),
     [](const testing::TestParamInfo<FileErrorCase>& info) { return info.param.name; });
 
-// Uses no fixture, so no desktop is started first. With both files absent the report names
-// icons.dat, which shows that the icon set is asked for before the layout. The folder change
-// happens in the child only, and status 99 keeps a failed preparation apart from the expected 2.
+struct NamedFile {
+  std::string_view name;
+  Bytes bytes;
+};
+
+// Loads the layout in a new folder that holds the given files and nothing else. It is called in
+// the child of a death test, so the folder change happens there only, and status 99 keeps a failed
+// preparation apart from the run-time errors.
+void StartUpWith(const std::vector<NamedFile>& files) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);   // death tests read standard error
+  std::string folder = testing::TempDir() + "start_up_XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) std::exit(99);
+  for (const NamedFile& file : files) WriteBytes(std::string(file.name), file.bytes);
+  LoadDesktopLayout();
+}
+
+// The start-up tests use no fixture, so no desktop is started first. With both files absent the
+// report names icons.dat, which shows that the icon set is asked for before the layout.
+TEST(LayoutFileDeathTest, StartUpWithNeitherFileReportsTheIconSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartUpWith({}), testing::ExitedWithCode(2), "Runtime error 2: .*icons\\.dat");
+}
+
 TEST(LayoutFileDeathTest, StartUpWithoutTheLayoutFileEndsWithRuntimeError2) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  char folder[] = "missing_layout_XXXXXX";
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        // An empty folder: neither data file is there.
-        std::string path = testing::TempDir() + folder;
-        if (mkdtemp(path.data()) == nullptr || chdir(path.c_str()) != 0) std::exit(99);
-        LoadDesktopLayout();
-      },
-      testing::ExitedWithCode(2), "Runtime error 2: .*icons\\.dat");
+  EXPECT_EXIT(StartUpWith({{MainIconSetFile, PictureBytes()}}), testing::ExitedWithCode(2),
+              "Runtime error 2: .*desktop\\.inf");
+}
+
+TEST(LayoutFileDeathTest, StartUpWithAShortLayoutFileEndsWithRuntimeError100) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartUpWith({{MainIconSetFile, PictureBytes()},
+                           {DesktopLayoutFile, WithoutLastByte(LayoutBytes(0))}}),
+              testing::ExitedWithCode(100), "Runtime error 100: .*desktop\\.inf");
+}
+
+// The layout file is absent too, but the icon set is read to its end before anyone asks for it.
+TEST(LayoutFileDeathTest, StartUpWithAShortIconSetEndsWithRuntimeError100) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartUpWith({{MainIconSetFile, WithoutLastByte(PictureBytes())}}),
+              testing::ExitedWithCode(100), "Runtime error 100: .*icons\\.dat");
 }
 
 }  // namespace
